In ImageLoaderRegistry, loadImageByProbing, LoadWindow and LoadFitted each repeat the same preparation before they decode: probe the path, give null when no loader accepts the file, and name the file for the length of the load. Only the decoding call that follows differs. A change to these preparations has to be made three times, and a forgotten file name would go unnoticed until a refusal is reported without it. We want the preparation stated once and shared by the three loads. Results, exceptions and the mask channel flag must stay exactly as they are.

The three loading functions share one shape. Each calls Probe(path), returns nullptr when probed.loader is null, constructs a CztLoadingFile from path, and then calls a method of the loader on probed.file.get(). The actual differences are small: LoadWindow and LoadFitted forward their numbers to the loader method of the same name, while loadImageByProbing calls Load and then stores HasMaskChannel in m_bHasMaskChannel.

The CztLoadingFile object is the part that worries me most. It is a local that nothing reads afterwards, so it looks removable, and a fourth kind of load could easily be written without it. The code would compile and return the same images. The only loss would be the file name in the message that the decode budget gives when it refuses a picture. A rule that is so easy to miss should be written in one place, with a comment that says what it is for.

ProbedFile is the natural home for the shared steps. It already holds the file and the loader, which are the two things a decode needs, and it is defined in this source file, so I can give it a member function without touching the class declaration. I add a template, Decode, which takes the path and a callable. It returns nullptr when loader is null, otherwise it names the file and returns what the callable gives for the loader and the open file. A new private method of ImageLoaderRegistry would do the same work, but it would have to be declared in the header. A template parameter also avoids wrapping each call in a std::function, which would gain nothing here.

Another way is to build the CztLoadingFile inside Probe or keep it as a member of ProbedFile. I decide against that because it would widen the time during which the name is set. Today it is set after the null check and lives only around the decoding call, and Probe serves callers that do not decode at all. Keeping the object local to Decode preserves that span. Passing path by const reference matters too: CztLoadingFile probably keeps a pointer to the string it is given, so it must see the caller's object, not a copy that dies earlier.

Lifetimes need a check, because the functions now call Decode on the temporary that Probe returns. That temporary lives until the end of the full expression, so the file stays open while the callable runs and is closed after Decode has returned. The CztLoadingFile object is destroyed when Decode returns, hence still before the file is closed, which is the order the locals have now. An exception from a loader unwinds in the same order and reaches the caller as before, since Decode catches nothing.

The mask flag needs the same care. In loadImageByProbing the assignment happens only when a loader was found, and it happens even if Load returned null. I keep both statements together inside the callable, with Load first. When there is no loader, the callable is not run and m_bHasMaskChannel keeps its earlier value.

Two inputs show the equivalence. For LoadFitted(path, 64, 64) on a file that a loader accepts, the present lines end in loader->LoadFitted(file, 64, 64), and the new lines make the same call with the same two numbers, with the path named around it. For loadImageByProbing on a path that no loader accepts, made after a load that left m_bHasMaskChannel true, the present lines return nullptr at the null check and the flag stays true. Under the new lines Decode returns nullptr at its own check, and the flag is still true.

Callers such as sgTexture.cpp and ztQglPort.cpp use loadImageByProbing with one argument, and its signature does not change, so nothing else has to follow. A test should pin down that all three loads return null for a file of no known format, and that such a failed loadImageByProbing leaves HasMaskChannel at its previous value. A budget refusal through LoadWindow or LoadFitted whose message still contains the path would guard the naming step.

@@ -54,6 +54,18 @@
 struct ImageLoaderRegistry::ProbedFile {
     std::unique_ptr<std::FILE, FileCloser> file;
     CpztLoader* loader = nullptr;
+
+    // What decode(loader, file) returns, or null when no loader accepted the file. The path is named
+    // as the file being loaded while decode runs, so that a refusal of the decode budget can tell
+    // which file it means.
+    template <typename DecodeCall>
+    CztImage* Decode(const CztString& path, DecodeCall decode) const {
+        if (!loader) {
+            return nullptr;
+        }
+        const CztLoadingFile naming(path);
+        return decode(*loader, file.get());
+    }
 };
 
 ImageLoaderRegistry::ImageLoaderRegistry() {
@@ -120,32 +132,23 @@
 }
 
 CztImage* ImageLoaderRegistry::loadImageByProbing(const CztString& path, CztImage* reuse) {
-    const ProbedFile probed = Probe(path);
-    if (!probed.loader) {
-        return nullptr;
-    }
-    const CztLoadingFile naming(path);
-    CztImage* image = probed.loader->Load(probed.file.get(), reuse);
-    m_bHasMaskChannel = probed.loader->HasMaskChannel(probed.file.get());
-    return image;
+    return Probe(path).Decode(path, [&](CpztLoader& loader, std::FILE* file) {
+        CztImage* image = loader.Load(file, reuse);
+        m_bHasMaskChannel = loader.HasMaskChannel(file);
+        return image;
+    });
 }
 
 CztImage* ImageLoaderRegistry::LoadWindow(const CztString& path, int x, int y, int width, int height) {
-    const ProbedFile probed = Probe(path);
-    if (!probed.loader) {
-        return nullptr;
-    }
-    const CztLoadingFile naming(path);
-    return probed.loader->LoadWindow(probed.file.get(), x, y, width, height);
+    return Probe(path).Decode(path, [&](CpztLoader& loader, std::FILE* file) {
+        return loader.LoadWindow(file, x, y, width, height);
+    });
 }
 
 CztImage* ImageLoaderRegistry::LoadFitted(const CztString& path, int boxWidth, int boxHeight) {
-    const ProbedFile probed = Probe(path);
-    if (!probed.loader) {
-        return nullptr;
-    }
-    const CztLoadingFile naming(path);
-    return probed.loader->LoadFitted(probed.file.get(), boxWidth, boxHeight);
+    return Probe(path).Decode(path, [&](CpztLoader& loader, std::FILE* file) {
+        return loader.LoadFitted(file, boxWidth, boxHeight);
+    });
 }
 
 bool ImageLoaderRegistry::ReadImageInfo(const CztString& path, ImageFileInfo& info) {
